The background delivery tests cover only events the portal accepts at the first attempt. Add coverage for an event whose first delivery is refused: it must not hold up a newer event while it is postponed, and it must go out without a sync request once it is due. Also pin the computed wait one second either side of the 30-minute interval, so that late or premature retries are caught.

The delivery loop has two promises: send a queued event soon, and come back for a postponed row when it falls due. The existing end-to-end test finishes with T3 accepted, stops the group and finds the queue empty, so it only shows the first promise. The second rests on the table of computed waits, and a table cannot show that the loop really picks up a row that an earlier attempt left behind.

The table also has a wide gap with a 30-minute interval. It goes from a retry due in 15 seconds, which expects 15s, to one due in 7200 seconds, which expects 30min. A calculation that jumped to the full interval for anything due in more than a minute would satisfy both rows. For a due time of 1799 seconds it would give 1800 seconds, whereas the new row expects 1799s. At 1801 seconds the expected wait is 30min, so the two new rows fix the cap to within a second on each side.

For the refused event, I make the first attempt with a direct call to flushPendrixQueueOnce while the stand-in portal is set to fail one delivery. Letting the background task make that attempt would leave the test guessing when the failure has been stored, because seeing the request arrive does not prove that the row has been updated. The direct call returns 0 after the failure, and T1 is then postponed. Only after that do I start the background task and queue T2. The second request must be T2, and after the stop one row must remain, with attempts equal to 1 and nextRetryAt equal to the current test time plus PendrixRetryDelay(0), which is 15 seconds.

The fixture's clock is a plain member that the link reads through a callback, so moving it while a delivery thread runs would be a data race. I therefore stop the first group, which joins its thread, then advance now by the same delay and start a second group. A fresh group is necessary because a stopped one hands new tasks a context that has already ended. This also avoids a real 15-second pause: T1 is due at exactly the new time, so the loop has no reason to wait. The cost is that the test covers a loop started with a due row, not one that sleeps until the row falls due; the table remains the check on that duration.

The last part should pin down that the third request is T1, that the portal has accepted two events in total, and that the queue is empty after the stop. Checking the accepted count as well as the request count matters, because the refused attempt is a request too. The waits for requests use the same scaled 30-second limit as the existing test, so a slow machine gets the same allowance. No production code needs to change.

@@ -23,6 +23,8 @@
       {"due now", 0, 30, 0s},
       {"overdue", -600, 30, 0s},
       {"retry in 15 s", 15, 30, 15s},
+      {"retry a second before the interval ends", 1799, 30, 1799s},
+      {"retry a second after the interval ends", 1801, 30, 30min},
       {"retry after the interval", 7200, 30, 30min},
       {"interval of 5 minutes", 960, 5, 5min},
       {"no interval", std::nullopt, 0, PendrixIdleWait},
@@ -67,5 +69,37 @@
   EXPECT_TRUE(f.rows().empty());
 }
 
+// A refused event waits for its retry without holding up a newer one, and goes out on its own
+// once it is due. The clock moves only while no delivery runs: its thread reads it too.
+TEST(PortalDelivery, APostponedEventGoesOutOnItsOwnOnceItIsDue) {
+  PortalLinkFixture f;
+  f.linkUp();
+  f.portal.failEvents(1);
+  ASSERT_TRUE(EnqueuePendrixEvent(f.link, tableEvent("T1")));
+  ASSERT_EQ(flushPendrixQueueOnce(f.link, tasks::Context::background()), 0);
+
+  const auto deliver = [&](const tasks::Context& ctx) { RunPendrixDelivery(f.link, ctx); };
+  tasks::Group beforeDue;
+  beforeDue.start(deliver);
+  ASSERT_TRUE(EnqueuePendrixEvent(f.link, tableEvent("T2")));
+  ASSERT_TRUE(f.portal.waitFor("POST", "/api/v1/korvel/events", 2, vorn::testing::scaled(30s)));
+  beforeDue.stop();
+  ASSERT_EQ(f.portal.accepted().size(), 1u);
+  EXPECT_NE(f.portal.accepted()[0].find("\"T2\""), std::string::npos);
+  const auto waiting = f.rows();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].attempts, 1);
+  EXPECT_EQ(waiting[0].nextRetryAt, f.unixNow() + PendrixRetryDelay(0).count());
+
+  f.now += PendrixRetryDelay(0);
+  tasks::Group onceDue;
+  onceDue.start(deliver);
+  ASSERT_TRUE(f.portal.waitFor("POST", "/api/v1/korvel/events", 3, vorn::testing::scaled(30s)));
+  onceDue.stop();
+  ASSERT_EQ(f.portal.accepted().size(), 2u);
+  EXPECT_NE(f.portal.accepted()[1].find("\"T1\""), std::string::npos);
+  EXPECT_TRUE(f.rows().empty());
+}
+
 }  // namespace
 }  // namespace vorn::backend
